The reliability entry tests cover only method codes 0, 1 and 2. The documented codes 3 and 4, which take one analysis point per design at the means, are not tested, and neither is the refusal of an unknown code. Cover codes 3 and 4 for the analysis points, and check that both entry calls refuse codes -1 and 5 with the documented exception and log message.

The table of cases runs the entry points with kRBOMonteCarlo, kRBOLatinHypercube and the literal method 2. The interface of AdjustDVsMatrices and AdjustRespsMatrices promises more: methods 2, 3 and 4 all give one analysis column per design at the means, and any other code is CInvalidKey after "Invalid method specified for RBO.". A regression that sends method 3 or 4 down the sampling path, or that silently accepts a code 5, would pass these tests today.

For codes 3 and 4 I reuse the table, because the row for method 2 already states the same expectation: 50 samples in the task, but 3 analysis columns for the three designs. With method 3 no row exists at present. With the new row the same input must also give 3 columns, where sampling would give 150, as in the Monte Carlo row. The final 0 in the row is probably the number of averaged samples and so skips the statistics checks. I keep it at 0 for both new rows: the responses for these methods come from samples of a fitted surface, and the closed-form values of plain sampling do not apply to them.

The refusal does not fit the table, since a refused call leaves no matrix with a documented shape to check. It gets its own test with the codes -1 and 5, the nearest values on either side of the valid range 0 to 4. AdjustRespsMatrices needs plausible analysis points and responses, otherwise it could fail for a reason other than the method. I therefore first run AdjustDVsMatrices with Monte Carlo and 4 samples, which gives 12 columns for three designs, and only then switch the task to the unknown code. The matrices passed to the second call then match a valid batch, and the method is the one thing wrong.

For code 5, each call must throw CInvalidKey and the log must contain the message. Checking the exception type alone would be weaker, because the text is what tells a user which setting is wrong. I capture the log with LogCapture and clear it between the two calls. Without that, the message from AdjustDVsMatrices would satisfy the check meant for AdjustRespsMatrices. I look for the message as a substring, since the log also carries tags, time stamps and the exception's own lines, none of which this test should fix.

I assert nothing about the output matrices after a refusal, because the interface makes no promise about them. I also leave out an unknown code on a task without random responses: such a task is documented as only copying, and whether its method is read at all is not stated. The production code needs no change, since the new checks follow from behaviour that is already documented.

@@ -61,6 +61,8 @@
       {"Latin hypercube, 50 samples", kRBOLatinHypercube, 50, -1, 3, 150, 50},
       {"20 samples asked for over the task's 100", kRBOMonteCarlo, 100, 20, 3, 300, 20},
       {"mean value: the designs at their means", 2, 50, -1, 3, 3, 0},
+      {"fitted surface, method 3: the designs at their means", 3, 50, -1, 3, 3, 0},
+      {"fitted surface, method 4: the designs at their means", 4, 50, -1, 3, 3, 0},
       {"no random response: passed through", kRBOMonteCarlo, 50, -1, 1, 3, 0},
   };
   for (const Case& c : cases) {
@@ -136,4 +138,30 @@
   EXPECT_EQ(Ra.column(1)[1], 5.0);
 }
 
+// A method code outside 0..4 is refused by both calls, after a message.
+TEST_F(EntriesTest, UnknownMethodsAreRefused) {
+  const char* const message = "Invalid method specified for RBO.";
+  for (int method : {-1, 5}) {
+    SCOPED_TRACE(method);
+    // The points and responses of a valid batch, so that only the method is
+    // wrong in the calls below.
+    Settings(kRBOMonteCarlo, 4, 3);
+    CMatrix<double> X = ThreeDesigns(), R(9, 3, 7.0), Xa, Ra;
+    AdjustDVsMatrices(m_db, X, R, Xa, Ra, false);
+    ASSERT_EQ(Xa.cols(), 12u);
+    ASSERT_EQ(Ra.cols(), 12u);
+
+    Settings(method, 4, 3);
+    morvtest::LogCapture log;
+    CMatrix<double> XaRefused, RaRefused;
+    EXPECT_THROW(AdjustDVsMatrices(m_db, X, R, XaRefused, RaRefused, false), CInvalidKey);
+    EXPECT_NE(log.Text().find(message), std::string::npos);
+
+    log.Clear(); // the second call has to write its own message
+    CMatrix<double> Rout;
+    EXPECT_THROW(AdjustRespsMatrices(m_db, Xa, X, Ra, Rout, -1), CInvalidKey);
+    EXPECT_NE(log.Text().find(message), std::string::npos);
+  }
+}
+
 } // namespace
